Ordinary labels lose their pictures once markup labels are installed. A label with a picture but no text draws nothing, a picture beside marked-up text is dropped, and measuring ignores pictures. Draw the picture in these cases, above any marked-up text, and count its size so that layouts leave room.

`drawLabel` returns as soon as `label->value` is null, so a label that has only an image never reaches a drawing call. The branch for text without an '@' passes `label->image` to `fl_draw`, but the markup branch calls `drawMarkup`, which takes no image, so the picture is dropped there. `measureLabel` never looks at `label->image`. Since the main window calls `installMarkupLabels`, this probably affects any widget in the program that is given an image.

An image-only label can use the existing `fl_draw` branch, because that toolkit call accepts a null text together with an image. For marked-up text I stack the picture above the text and align the two as one block. I do this in `drawLabel` rather than giving `drawMarkup` an image parameter, because the browser log also uses that function, for bare text. Drawing the picture through `fl_draw` again leaves the horizontal alignment to the toolkit. I set the label colour first, since a bitmap is drawn in the current colour.

Take a 32 by 32 picture without text: it measures 0 by 0 today and will measure 32 by 32. If marked-up text measures 60 by 16, adding that picture still gives 60 by 16 today, and will give 60 by 48. Centred in a box 100 high, the block leaves 52 spare pixels, so the picture starts 26 below the top of the box and the text area starts at 58.

The measured width is the larger of text and picture, while the heights add up. The measuring function receives no alignment, so it always assumes stacking, even for plain text whose alignment puts the image beside it. The menu shortcut gap still belongs to the plain text width and is added before the comparison with the picture. Tests should pin the measured size for image-only, plain and marked-up labels, and check that labels without an image keep their sizes. Calling `h()` and `w()` on the image also needs the full `Fl_Image` declaration.

@@ -1,5 +1,6 @@
 #include "ui/markup.h"
 #include <FL/Fl.H>
+#include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 #include <cctype>
 #include <cstdlib>
@@ -104,12 +105,23 @@
 }
 
 void drawLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
-  if (!label->value) return;
-  if (!std::strchr(label->value, '@')) {
+  if (!label->value && !label->image) return;
+  if (!label->value || !std::strchr(label->value, '@')) {
     fl_font(label->font, label->size);
     fl_color(label->color);
     fl_draw(label->value, x, y, w, h, align, label->image);
     return;
+  }
+  if (label->image) {  // above the text, the two aligned as one block
+    int textW, textH;
+    measureMarkup(label->value, textW, textH, label->font, label->size);
+    const int imageH = label->image->h();
+    const int room = h - imageH - textH;
+    if (!(align & FL_ALIGN_TOP)) y += (align & FL_ALIGN_BOTTOM) ? room : room / 2;
+    fl_color(label->color);
+    fl_draw(nullptr, x, y, w, imageH, align, label->image);
+    y += imageH;
+    h = textH;
   }
   drawMarkup(label->value, x, y, w, h, align, label->font, label->size, label->color);
 }
@@ -122,14 +134,17 @@
 
 void measureLabel(const Fl_Label* label, int& w, int& h) {
   w = h = 0;
-  if (!label->value) return;
-  if (!std::strchr(label->value, '@')) {
+  if (label->value && std::strchr(label->value, '@')) {
+    measureMarkup(label->value, w, h, label->font, label->size);
+  } else if (label->value) {
     fl_font(label->font, label->size);
     fl_measure(label->value, w, h);
     if (fl_draw_shortcut) w += MenuShortcutGap;
-    return;
-  }
-  measureMarkup(label->value, w, h, label->font, label->size);
+  }
+  if (label->image) {
+    if (label->image->w() > w) w = label->image->w();
+    h += label->image->h();
+  }
 }
 
 }  // namespace
